The Win32 test of saving a copy cannot tell whether a later save really replaces the older copy. The source never changes between saves, so a save that reports success and leaves the old file in place passes too. The tests should show that a refused save keeps the old content, that a later successful one brings in the new content, and that the source's file position stays put. A read-only copy should also be covered: the save is refused with 5 and the copy stays intact. A failed test should not leave its copy in the temporary folder.

The copy test saves over an existing copy twice: once while the copy is held, where it expects failure with 32 at `CopyStep::Rename`, and once after the hold is released, where it expects success. The comment on the second save says that it replaces the older copy, but the only thing checked there is the return value. The content is read once, through `held`, before either of those saves.

Reading the copy again at the end would not be enough, because the source still holds "keep me" at that point. An old copy and a fresh one would be byte for byte the same. The source therefore has to change between the first save and the refused one. I write "kept" over its first 4 bytes with `WriteFileAt`, which turns "keep me" into "kept me". The length stays at 7, so only the content tells the two versions apart. The source handle can take the write, since `OpenFile` opens every file for reading and writing.

Suppose a faulty `SaveFileCopy` returned true after the hold is released but left the old file in place. With the present lines the test passes. With the new lines the copy still reads "keep me" where "kept me" is expected, and the test fails. In the other direction, a refused save that had damaged or replaced the held copy goes unnoticed today as long as the code, the step and the missing temporary file are right. The new check after `CloseFile(held)` expects "keep me" and catches that.

The platform layer also promises that `SaveFileCopy` leaves the position of the source handle alone. The source is read only by position and by the saves themselves, so its position should still be 0 at the end. A plain `ReadFile` of 3 bytes must then give "kep". The buffer holds "keep me" from earlier, so a read that returned no bytes would leave "kee" there and would not pass by accident.

The other refusal that the layer documents is a read-only file at the destination, which must fail with access denied, code 5. I give it a separate test instead of stretching the existing one, because it needs no second handle and its failure should be reported under its own name. It saves a copy, changes the source, marks the copy read-only and saves again. It expects false, 5, no temporary file and a copy that still reads "keep me". I leave out a check of `step` there: the failing call is probably the rename, but the interface promises only the code for this case.

Reading the copy back happens three times, so a small fixture helper is worthwhile. It uses `OpenForReading` rather than `OpenFile`, because `OpenFile` asks for write access and would be refused on the read-only copy. The helper returns the bytes actually read. If the open or the read fails, it returns a text in parentheses that matches no expected content, so the comparison fails with a readable message. In each refused case `LastError()` is checked before the helper runs, so the helper's own calls cannot disturb the code.

Cleanup has to follow. Today the copy is deleted by the last statement of the copy test, which an `ASSERT_TRUE` that fails earlier skips, and `TearDown` handles only `path_`. A read-only copy would also make a bare `DeleteFileA` fail. I let `TearDown` go over the file, its ".bak" and its ".bak.tmp", lifting the attribute before each deletion. The names that do not exist simply make both calls fail harmlessly. The `DeleteFileA` call in the test is then unnecessary. One limit remains: if an assertion fails while a handle is open, the system may still refuse to delete that file.

The existing expectations all stay, including 32, `Rename` and the absent temporary file. Nothing outside the tests is affected, and the new expectations rest on what the platform layer already documents.

@@ -31,10 +31,13 @@
         platform::CloseFile(file);
     }
     void TearDown() override {
-        // DeleteFileA refuses a read-only file, so the attribute set by ReadOnlyAndMissingFiles is
-        // lifted first.
-        SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path_.c_str());
+        // The file, the copy that some tests save beside it, and that copy's temporary file.
+        for (const char* suffix : {"", ".bak", ".bak.tmp"}) {
+            const std::string name = path_ + suffix;
+            // DeleteFileA refuses a read-only file, so an attribute set by a test is lifted first.
+            SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(name.c_str());
+        }
     }
     // Looks the size up by name, so it needs no handle and works while the file is held; only the
     // low 32 bits are returned, enough for the 7-byte checks that use it.
@@ -42,6 +45,17 @@
         WIN32_FILE_ATTRIBUTE_DATA data{};
         GetFileAttributesExA(path_.c_str(), GetFileExInfoStandard, &data);
         return data.nFileSizeLow;
+    }
+    // Opens for reading alone, so it reads a read-only file too. A failure gives a text that no
+    // test expects.
+    static std::string ContentsOf(const std::string& path) {
+        const platform::FileHandle file = platform::OpenForReading(path.c_str());
+        if (file == platform::kInvalidFile) return "(not opened)";
+        char buffer[64] = {};
+        std::uint32_t done = 0;
+        const bool read = platform::ReadFile(file, buffer, sizeof(buffer), &done);
+        platform::CloseFile(file);
+        return read ? std::string(buffer, done) : std::string("(not read)");
     }
     std::string path_;
 };
@@ -117,15 +131,38 @@
     std::uint32_t done = 0;
     ASSERT_TRUE(platform::ReadFile(held, buffer, 7, &done));
     EXPECT_EQ(std::string(buffer), "keep me");
+    // From here the source reads "kept me", so the copy's content tells whether it was replaced.
+    ASSERT_TRUE(platform::WriteFileAt(source, 0, "kept", 4, &done));
     EXPECT_FALSE(platform::SaveFileCopy(source, temp.c_str(), copy.c_str(), &step));
     EXPECT_EQ(platform::LastError(), 32u);
     EXPECT_EQ(step, platform::CopyStep::Rename);
     EXPECT_EQ(GetFileAttributesA(temp.c_str()), INVALID_FILE_ATTRIBUTES);
     platform::CloseFile(held);
+    EXPECT_EQ(ContentsOf(copy), "keep me");
     // With the hold released, the same save succeeds and replaces the older copy.
     EXPECT_TRUE(platform::SaveFileCopy(source, temp.c_str(), copy.c_str(), &step));  // over the older copy
+    EXPECT_EQ(ContentsOf(copy), "kept me");
+    // The saves leave the source's file position where it was: at the start.
+    ASSERT_TRUE(platform::ReadFile(source, buffer, 3, &done));
+    EXPECT_EQ(std::string(buffer, 3), "kep");
     platform::CloseFile(source);
-    DeleteFileA(copy.c_str());
+}
+
+// A read-only copy is refused with 5 and keeps what it held.
+TEST_F(Win32Files, ReadOnlyCopyIsNotReplaced) {
+    const platform::FileHandle source = platform::OpenFile(path_.c_str(), Share::Read, Disposition::OpenExisting);
+    ASSERT_NE(source, platform::kInvalidFile);
+    const std::string copy = path_ + ".bak", temp = copy + ".tmp";
+    platform::CopyStep step = platform::CopyStep::Write;
+    ASSERT_TRUE(platform::SaveFileCopy(source, temp.c_str(), copy.c_str(), &step));
+    std::uint32_t done = 0;
+    ASSERT_TRUE(platform::WriteFileAt(source, 0, "kept", 4, &done));
+    ASSERT_TRUE(SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(platform::SaveFileCopy(source, temp.c_str(), copy.c_str(), &step));
+    EXPECT_EQ(platform::LastError(), 5u);
+    EXPECT_EQ(GetFileAttributesA(temp.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ContentsOf(copy), "keep me");
+    platform::CloseFile(source);
 }
 
 }  // namespace
